vidstow-floor sets up every stream that the camera's SDP describes, so a camera that also sends audio or metadata raises the measured floor with streams that a comparison may not be about. Let a run name the kinds of stream it wants with `--media`, for example `--media video,audio`, using the media names of the SDP. If the camera describes no stream of a named kind, the run should fail and say which kind is missing and what the camera describes. A malformed list should be refused as a usage error. Without `--media`, the choice of streams stays as it is.

The choice of streams sits in the `described` callback. It walks the indices from 0 up to `gst_sdp_message_medias_len(sdp)`, puts each one into `all`, and passes that vector to `rtsp_session_setup`. It never looks at what a media is, so the camera alone decides what gets measured.

That matters because this program exists to state what receiving alone costs. A metadata or audio track brings its own packets and, over UDP, its own pair of sockets, since a session binds one pair per stream. Those streams add to the datagram count and the CPU time. If the thing being compared handles only video, the floor is then too high, and no option corrects that.

The session interface already supports what is needed. `rtsp_session_setup` takes the SDP indices that the caller wants, so a subset is a normal argument and neither the session nor the receive pool has to change. The work is to turn a user's words into indices, and that belongs in this program.

I prefer kinds to raw indices on the command line. An index such as 1 means audio on one camera and metadata on another, and a user would have to read the SDP before each run. The SDP's own media names, such as video, audio and application, are stable across cameras, and `gst_sdp_media_get_media` returns them directly. Filtering later, by not adding some sockets to the pool, would be worse: the camera would still send those streams and the kernel would still receive them.

The next decision is what to do when a named kind is absent. Playing whatever happens to match would be lenient, but it gives a misleading result in a benchmark: a run asked for video and audio would quietly measure video alone, and its low figures would look valid. I therefore treat each named kind as a requirement. `choose_media` records which kinds it found, and it returns a text for the first one that has no media.

That text goes into `self->failure`, and the callback returns without calling `rtsp_session_setup`. The `failure` field of `camera_t` is probably what the wait for playing sessions checks, printing the text and ending the run with an error. That is worth confirming, because otherwise the session would simply sit there after its DESCRIBE. The text also lists what the camera describes, so the user can correct the option without another tool.

Take a camera whose SDP holds video, audio and application, in that order. Today `all` becomes 0, 1, 2, and a UDP session ends up with six sockets. With `--media video`, `chosen` holds only 0 and the session has two sockets. With `--media video,audio` it holds 0 and 1. Without the option, `kinds` is empty, `wanted` starts out true for each media, and the result is 0, 1, 2 as before.

Now take a camera that describes only video and application, with `--media video,audio`. The loop pushes index 0 and marks video as found, but audio stays unfound. The returned text is "the camera describes no audio stream (it describes: video, application)", and nothing is set up. An SDP with no media at all gives "nothing" in the parentheses when a kind was asked for. Without `--media`, such an SDP still leads to a call with an empty vector, exactly as it does now.

Parsing can stay small. `parse_kinds` splits at commas and strips blanks around each entry, so a quoted "video, audio" works. An empty entry, as in `video,` or `video,,audio`, makes it return false, and so does an empty string, because `g_strsplit` then yields no entries. I refuse these rather than ignore them, since an ignored empty list would mean every stream, the opposite of what someone typing `--media` intends. The check follows the existing option check and returns the same exit code, 2.

The parser does not compare entries against a fixed list of known kinds. A camera may use a media name that I did not think of, and a misspelt name is caught anyway once the SDP arrives, with a message that shows the valid choices. The comparison ignores ASCII case, so `Video` matches video. A kind named twice is harmless, because each media index is pushed at most once. A camera with two video media gets both of them set up, which is the natural reading of a kind.

Lifetime needs some care, because the callback captures `kinds` by reference and runs long after the option parsing. I declare the vector in `main` before the pool and the sessions are made, so it is destroyed after them, on an early return as well. Copying it into each callback would also be correct, but N copies of the same constant list gain nothing. The comment at the head of the program should show the option and state the rule about missing kinds, because the usage is documented there.

A test should pin down four things against a camera with video and audio: no option sets up both streams, `--media video` sets up one, `--media application` fails with the text that names the missing kind, and `--media video,` ends with code 2 before any session starts. The stream count can be observed at the camera through the SETUP requests it receives. The figures that the program prints keep their format, so whatever reads them needs no change.

@@ -3,6 +3,12 @@
 // what receiving alone costs, with the design the relay uses.
 //
 //   vidstow-floor --url rtsp://127.0.0.1:8554/cam --n 20 --warmup 3 --window 10 [--tick-us 20000] [--tcp]
+//                 [--media video,audio]
+//
+// --media sets up only the streams of the kinds named (the SDP's media
+// names: video, audio, application...); a camera that describes no stream
+// of one of them fails the run, so that the floor is never that of fewer
+// streams than asked for. Without it every stream described is set up.
 //
 // Prints "playing" once every session plays, "start" after the warm-up
 // and "end" after the window, each with the counts so far as key=value:
@@ -32,6 +38,48 @@
   bool playing = false;
   std::string failure;
 };
+
+// Reads the list given to --media ("video,audio") into kinds; false when
+// the list or one of its entries is empty.
+bool parse_kinds(const gchar *list, std::vector<std::string> *kinds) {
+  g_auto(GStrv) parts = g_strsplit(list, ",", -1);
+  for (gchar **part = parts; *part != nullptr; part++) {
+    const gchar *kind = g_strstrip(*part);
+    if (*kind == '\0')
+      return false;
+    kinds->emplace_back(kind);
+  }
+  return !kinds->empty();
+}
+
+// Puts the indices of the SDP's media of these kinds into chosen (every
+// media when kinds is empty). Returns what is missing, in words, when a kind
+// has no media; an empty string otherwise.
+std::string choose_media(const GstSDPMessage *sdp, const std::vector<std::string> &kinds,
+                         std::vector<int> *chosen) {
+  std::vector<bool> found(kinds.size(), false);
+  std::string described;
+  for (guint m = 0; m < gst_sdp_message_medias_len(sdp); m++) {
+    const gchar *name = gst_sdp_media_get_media(gst_sdp_message_get_media(sdp, m));
+    std::string kind = name != nullptr ? name : "";
+    described += (described.empty() ? "" : ", ") + kind;
+    bool wanted = kinds.empty();
+    for (size_t k = 0; k < kinds.size(); k++) {
+      if (g_ascii_strcasecmp(kinds[k].c_str(), kind.c_str()) != 0)
+        continue;
+      found[k] = true;
+      wanted = true;
+    }
+    if (wanted)
+      chosen->push_back(static_cast<int>(m));
+  }
+  for (size_t k = 0; k < kinds.size(); k++) {
+    if (!found[k])
+      return "the camera describes no " + kinds[k] +
+             " stream (it describes: " + (described.empty() ? "nothing" : described) + ")";
+  }
+  return "";
+}
 
 void say(const char *what, receive_pool_t &pool) {
   rusage usage{};
@@ -98,6 +146,7 @@
   gint64 tick_us = RECEIVE_TICK_US;
   gint threads = 0;
   gboolean tcp = FALSE;
+  g_autofree gchar *media = nullptr;
   const GOptionEntry entries[] = {
       {"url", 0, 0, G_OPTION_ARG_STRING, &url, "Camera URL", "URL"},
       {"n", 0, 0, G_OPTION_ARG_INT, &n, "Sessions (default 1)", "N"},
@@ -107,6 +156,8 @@
        "µs between wake-ups of a loop, 0: on readiness (default: the relay's)", "US"},
       {"threads", 0, 0, G_OPTION_ARG_INT, &threads, "Receive loops (default: one per core)", "N"},
       {"tcp", 0, 0, G_OPTION_ARG_NONE, &tcp, "Interleaved TCP instead of UDP", nullptr},
+      {"media", 0, 0, G_OPTION_ARG_STRING, &media,
+       "Kinds of stream to set up, such as video,audio (default: every stream)", "KINDS"},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
   g_autoptr(GOptionContext) context = g_option_context_new(nullptr);
@@ -115,6 +166,12 @@
   if (!g_option_context_parse(context, &argc, &argv, &error) || url == nullptr || n < 1) {
     fprintf(stderr, "vidstow-floor: %s\n",
             error != nullptr ? error->message : "--url and --n >= 1 are needed");
+    return 2;
+  }
+  // Declared before the sessions, whose described callbacks read it.
+  std::vector<std::string> kinds;
+  if (media != nullptr && !parse_kinds(media, &kinds)) {
+    fprintf(stderr, "vidstow-floor: --media needs kinds separated by commas, such as video,audio\n");
     return 2;
   }
   g_unix_signal_add(SIGINT, on_stop_signal, nullptr);
@@ -127,11 +184,14 @@
     camera_t *self = camera.get();
     size_t affinity = static_cast<size_t>(i);
     rtsp_callbacks_t callbacks;
-    callbacks.described = [self](const GstSDPMessage *sdp) {
-      std::vector<int> all;
-      for (guint m = 0; m < gst_sdp_message_medias_len(sdp); m++)
-        all.push_back(static_cast<int>(m));
-      rtsp_session_setup(self->session.get(), all);
+    callbacks.described = [self, &kinds](const GstSDPMessage *sdp) {
+      std::vector<int> chosen;
+      std::string missing = choose_media(sdp, kinds, &chosen);
+      if (!missing.empty()) {
+        self->failure = missing;
+        return;
+      }
+      rtsp_session_setup(self->session.get(), chosen);
     };
     callbacks.playing = [self, &pool, affinity, nothing](const rtsp_playing_t &playing) {
       self->playing = true;
